Every Wave result takes over its samples, but the interpreter's collector sees only a small object, however many megabytes of samples hang from it. A script that loads or copies waves in a loop and drops them can therefore pile up a great deal of memory before anything is released. Wave results should take the size of their samples into account, so that dropped waves are collected once a lot of sample data has been handed out. Small waves should not cause constant collections, a script that has disabled the collector should keep it disabled, and the returned Wave must be unchanged.

The Wave overload of wrap_result copies the Wave structure into a new data object and sets its mirrors through setup_Wave. The structure itself is five fields, but its data pointer leads to the samples, which the wrapper owns and releases when it is collected. Nothing in the function tells the interpreter how large those samples are.

That matters because mruby paces its collector by the objects it allocates itself. Sample memory belongs to the game library, so a wrapper holding ten megabytes weighs the same to the collector as one holding nothing. A loop that makes waves and drops them creates very few objects per pass, so the collector has little reason to run while the unreachable samples accumulate. Image results have the same problem, and the binding layer already has make_room_for_pixels for them, which collects garbage once many pixels were taken. Waves have no counterpart.

Take a stereo 16-bit wave of one minute at 44100 Hz. Its sampleCount is 5,292,000, because that field counts frames times channels, and at two bytes each the samples occupy 10,584,000 bytes. Under the present lines, eight such results in a row allocate eight small wrappers and force no collection, so up to 84,672,000 bytes can stay allocated even if the script kept none of them. With a limit of 64 MiB, which is 67,108,864 bytes, six results bring the count to 63,504,000 and the seventh to 74,088,000. The eighth result finds the count over the limit, runs a full collection, resets the count and then adds its own 10,584,000.

I check the count before adding the incoming wave, not after. At that moment the new samples have no wrapper yet, so a collection cannot release them and they belong to the next round. This order also treats a very large wave sensibly: one of 100,000,000 bytes does not trigger a collection by its own size, but the next Wave result collects first, when the large one may already be garbage. The call comes before new_wrapper, so the new wrapper is not yet allocated while the collector runs.

I considered collecting on every Wave result, which would be simpler, but a script cutting many short effects would pay for a full collection each time. Counting bytes spreads that cost over 64 MiB of samples. I also considered reusing make_room_for_pixels by describing the wave as an Image, but that function takes an Image with a width, height and format, and a disguised wave would be misleading to read. A private helper with its own count is clearer and needs no new declaration in the shared header.

The byte size needs some care. sampleSize is in bits, so it is divided by 8, and sampleCount must not be multiplied by channels again. The multiplication is done in size_t, because a long 32-bit float wave could overflow an unsigned int. A wave whose data is NULL, such as one that probably results from a failed load, adds nothing, whatever its other fields say.

If the script has disabled the collector, mrb_full_gc has nothing to do, and resetting the count then would forget samples that are still waiting. So I test mrb->gc.disabled together with the limit and leave the count as it is. The first Wave result after the collector is enabled again then collects. The count is a static, so it also survives an interpreter restart under --watch. Waves of the old interpreter should be gone by then, and the worst effect is one collection that comes early, so I do not tie the count to a particular mrb_state.

Callers get the same Wave with the same mirrors, since new_wrapper and setup_Wave receive what they receive now. A test should create and drop enough waves to pass the limit and check that earlier ones were released, with a wave still held in a variable remaining usable. A second case should disable the collector, pass the limit, and check that the release happens only after it is enabled and another wave is made. It should also pin down that a wave without samples leaves the count alone.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include <mruby/compile.h>
+
+// Wave samples live in the game library's memory, which the collector does not count: to it, a
+// wave of many megabytes is one small object. So Wave results count the bytes they take, and
+// garbage is collected once this many were taken since the last such collection.
+static const size_t sample_bytes_limit = (size_t)64*1024*1024;
+
+// The bytes taken so far. The count outlives an interpreter (a restart under --watch), which
+// costs at most one early collection.
+static size_t sample_bytes_taken = 0;
 
 // A new data object of `klass` owning a copy of `value`; the caller sets its mirrors. The object
 // comes first, holding nothing, so that an allocation that raises leaves no copy behind: the
@@ -43,6 +52,28 @@
   return kept.symbol;
 }
 
+// The size in bytes of a wave's samples, 0 when it has none. sampleCount already includes the
+// channels, and sampleSize is in bits.
+static size_t
+sample_bytes(const Wave &wave)
+{
+  if (wave.data == nullptr) return 0;
+  return (size_t)wave.sampleCount*(wave.sampleSize/8);
+}
+
+// Before a Wave result takes its samples: collects garbage once many samples were taken, then
+// counts the new ones, which no wrapper holds yet. While the script keeps the collector disabled
+// the count is left to grow, so the first Wave result after it is enabled again collects.
+static void
+make_room_for_samples(mrb_state *mrb, const Wave &wave)
+{
+  if (sample_bytes_taken >= sample_bytes_limit && !mrb->gc.disabled) {
+    mrb_full_gc(mrb);
+    sample_bytes_taken = 0;
+  }
+  sample_bytes_taken += sample_bytes(wave);
+}
+
 mrb_value
 wrap_result(mrb_state *mrb, const Vector2 &value)
 {
@@ -134,6 +165,8 @@
 mrb_value
 wrap_result(mrb_state *mrb, const Wave &value)
 {
+  // Runs before the wrapper is allocated, so a collection here meets only older waves.
+  make_room_for_samples(mrb, value);
   mrb_value object;
   Wave *w = new_wrapper(mrb, value, Wave_class, &Wave_type, &object);
   setup_Wave(mrb, object, w, w->sampleCount, w->sampleRate, w->sampleSize, w->channels);
